The common event runner tests describe start triggers as packed hex bytes such as 0x62 and 0x72. To follow a row of the start-condition table, a reader has to split the byte and remember what each nibble means. When a row fails, the message gives only hex digits, and the check on the interpreter count names no row at all. Please make the triggers and the table rows readable by name, and have a failing row say which case it is. The same triggers, values and expectations must stay covered, and the stored byte values must stay pinned.

A common event's trigger is one byte with two fields: the comparison of the start condition in the high nibble and the trigger kind in the low one. The tests write that byte as a hex literal. Three of them have local names, kParallelWhileEqual, kParallelAlways and kAutorunWhileEqual, and the start-condition table uses bare values such as 0x62 and 0x12.

The table is the hardest part to read. Each row is a positional list of trigger, variable, value, stored number and expected result. The meaning of the comparison stands in a trailing comment, if anywhere. One source line even holds two rows, 0x62 with 5 stored and 0x72 with 0 stored, and the single comment after them, about 7 and above, explains only the second. The reason why the first of them must fail is left for the reader to work out.

The failure text has the same weakness. The check on ConditionHolds streams std::hex, the trigger and the stored number, and std::hex stays in force for everything after it. The row that stores 123 would therefore report "62 7b", and 7b is easy to mistake for something other than the decimal 123 in the table. The next check, on interpreters.size(), streams nothing, so a failure there does not say which of the seven rows was running.

I want the two halves of the byte to be visible wherever a trigger is given. The kinds already have names in the runner's own header: kTriggerCalledOnly, kTriggerAutorun, kTriggerParallelWhile and kTriggerParallelAlways. The tests can use those directly, and the three local constants can go, because each of them serves a single Events call. The comparisons get a small scoped enum in the test, StartComparison, and TriggerByte packs a comparison and a kind into the stored byte.

The program has a ConditionComparison type for the high nibble, and using it here is the obvious alternative. I prefer to state the numbers in the test. The high nibble is part of what the data file stores, so a test that spells out 1, 2, 4, 6 and 7 still notices if the program's numbering drifts. A test that borrows the program's enumerators would drift along with it. The enum also needs a member for 7, which is deliberately not a valid comparison.

The same concern applies to the kinds. Today 0x22, 0x21 and 0x03 are literal, so they pin the stored kinds as well as the comparison. If the tests took the program's kind constants and nothing else, a renumbered constant could change the byte under test without anything failing. Four static_asserts close that gap: the equal comparison with the parallel-while kind must be 0x22, with the autorun kind 0x21, the always-parallel kind must be 0x03 and the called-only kind 0. The hex values therefore survive in one place, next to the code that builds them.

For the table I use designated initializers. The runner's header already includes the span header and returns std::span, so the project is built as C++20 and they are available. Each row then says .value, .stored and .holds beside the numbers, and each row stands on its own. A shorter positional form with named comparisons would help with the first column, but it would leave two neighbouring integers whose order has to be remembered. Mixing those two up is the easiest mistake to make in this table.

Every row also gets a .what text that states the rule it exercises, and SCOPED_TRACE puts that text on both checks in the loop. For the row with value 6 and 5 stored, the present byte is 0x62, and a failing condition check prints "62 5". With the names, TriggerByte shifts 6 to 0x60 and adds kind 2, so the event still receives 0x62, while the report carries "bit 1 is not set in 5". The expected result stays false.

The row with 0x72 works the same way: kUndefined is 7, the byte comes out as 0x72, and the condition must not hold even though value and stored number are both 0. The text for that row says that an undefined comparison never holds, and the note that this applies to 7 and above moves to the enumerator. The self-variable row keeps the variable number 1600002 as it stands, since the check is precisely that this number is read as the event's own self variable 2.

Some conversions deserve a look. TriggerByte computes in int and casts once to uint8_t, and every comparison and kind used here fits in its nibble. Events takes a std::vector of uint8_t, and the call for the always-parallel test passes two int constants in braces. Both are constant expressions that fit in a byte, so this is not a narrowing error, and the braces still select the initializer-list constructor. The other two calls pass the uint8_t that TriggerByte returns.

The check on a runner whose number the list lacks currently compares TriggerKind() with a bare 0. It should expect kTriggerCalledOnly, which says why 0 is the right answer: such an event is never started by a trigger. Because one of the static_asserts fixes that constant at 0, the check is exactly as strict as before.

Nothing outside the tests is affected, and no expectation changes. What has to hold afterwards is that the seven rows produce the same bytes in the same order: three times 0x62, then 0x72, 0x12, 0x42 and 0x22. These follow from comparisons 6, 6, 6, 7, 1, 4 and 2 combined with kind 2, so the program sees the same input as it does now.

@@ -24,10 +24,25 @@
 using testsupport::Common;
 using testsupport::Plain;
 
-// Trigger bytes: comparison in the high nibble, kind in the low one.
-constexpr uint8_t kParallelWhileEqual = 0x22;
-constexpr uint8_t kParallelAlways = 0x03;
-constexpr uint8_t kAutorunWhileEqual = 0x21;
+// How a start condition compares its variable with its value, as the trigger byte stores it.
+enum class StartComparison : uint8_t {
+    kAtLeast = 1,
+    kEqual = 2,
+    kLess = 4,
+    kAllBitsSet = 6,
+    kUndefined = 7,  // 7 and above never hold
+};
+
+// A trigger byte: comparison in the high nibble, kind in the low one.
+constexpr uint8_t TriggerByte(StartComparison comparison, int kind) {
+    return static_cast<uint8_t>((static_cast<int>(comparison) << 4) | kind);
+}
+
+// The bytes as the data files hold them.
+static_assert(TriggerByte(StartComparison::kEqual, kTriggerParallelWhile) == 0x22);
+static_assert(TriggerByte(StartComparison::kEqual, kTriggerAutorun) == 0x21);
+static_assert(kTriggerParallelAlways == 0x03);
+static_assert(kTriggerCalledOnly == 0);
 
 class CommonEventRunners : public ::testing::Test {
 protected:
@@ -71,7 +86,7 @@
 };
 
 TEST_F(CommonEventRunners, AParallelEventRunsWhileItsConditionHoldsAndStopsEvenMidWait) {
-    Events({kParallelWhileEqual});
+    Events({TriggerByte(StartComparison::kEqual, kTriggerParallelWhile)});
     SetList(0, {Count(1), Plain(180, {10}), Count(2)});
     CurrentMap.runners.emplace_back(0);
     Frame();
@@ -100,7 +115,7 @@
 }
 
 TEST_F(CommonEventRunners, AnAlwaysParallelEventStartsAgainAfterItsEnd) {
-    Events({kParallelAlways, 0});
+    Events({kTriggerParallelAlways, kTriggerCalledOnly});
     SetList(0, {Count(1)});
     CurrentMap.runners.emplace_back(0);
     // A runner of an event that is not parallel never gets an interpreter.
@@ -114,7 +129,7 @@
 }
 
 TEST_F(CommonEventRunners, AutorunEventsRunOnTheIdleMainInterpreterWhileTheirConditionHolds) {
-    Events({kAutorunWhileEqual}, 0);
+    Events({TriggerByte(StartComparison::kEqual, kTriggerAutorun)}, 0);
     SetList(0, {Count(1), Plain(180, {2})});
     EventInterpreter& main = CurrentScreenState.mainInterpreter;
     main.Reset(true);
@@ -137,31 +152,44 @@
     std::vector<CommonEventRecord> events(31);
     world.SetCommonEvents(events);
     struct Case {
-        uint8_t trigger;
-        int32_t variable, value, stored;
+        const char* what;
+        StartComparison comparison;
+        int32_t variable;
+        int32_t value;
+        int32_t stored;
         bool holds;
-    } cases[] = {
-        {0x62, Var(0), 0, 123, true},                               // all bits of 0 are always set
-        {0x62, Var(0), 6, 7, true},                                 // bits 1 and 2 of 7
-        {0x62, Var(0), 6, 5, false},  {0x72, Var(0), 0, 0, false},  // 7 and above never hold
-        {0x12, Var(0), 3, 3, true},                                 // >=
-        {0x42, Var(0), 3, 3, false},                                // <
-        {0x22, 1600002, 9, 9, true},                                // this common event's self variable 2
+    };
+    const Case cases[] = {
+        {.what = "every bit of 0 is set in 123", .comparison = StartComparison::kAllBitsSet,
+         .variable = Var(0), .value = 0, .stored = 123, .holds = true},
+        {.what = "bits 1 and 2 are set in 7", .comparison = StartComparison::kAllBitsSet,
+         .variable = Var(0), .value = 6, .stored = 7, .holds = true},
+        {.what = "bit 1 is not set in 5", .comparison = StartComparison::kAllBitsSet,
+         .variable = Var(0), .value = 6, .stored = 5, .holds = false},
+        {.what = "an undefined comparison never holds", .comparison = StartComparison::kUndefined,
+         .variable = Var(0), .value = 0, .stored = 0, .holds = false},
+        {.what = ">= holds for equal numbers", .comparison = StartComparison::kAtLeast,
+         .variable = Var(0), .value = 3, .stored = 3, .holds = true},
+        {.what = "< fails for equal numbers", .comparison = StartComparison::kLess,
+         .variable = Var(0), .value = 3, .stored = 3, .holds = false},
+        {.what = "this common event's self variable 2 equals 9", .comparison = StartComparison::kEqual,
+         .variable = 1600002, .value = 9, .stored = 9, .holds = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CommonEventRecord& event = CommonEventList[30];
-        event.trigger = c.trigger;
+        event.trigger = TriggerByte(c.comparison, kTriggerParallelWhile);
         event.conditionVariable = c.variable;
         event.conditionValue = c.value;
         V(0) = c.stored;
         Variables.commonSelf[30][2] = c.stored;
         CommonEventRunner runner(30);
-        EXPECT_EQ(runner.ConditionHolds(), c.holds) << std::hex << int{c.trigger} << " " << c.stored;
+        EXPECT_EQ(runner.ConditionHolds(), c.holds);
         EXPECT_EQ(runner.interpreters.size(), c.holds ? 1u : 0u);
     }
     // A runner of a number the list lacks runs nothing.
     CommonEventRunner missing(99);
-    EXPECT_EQ(missing.TriggerKind(), 0);
+    EXPECT_EQ(missing.TriggerKind(), kTriggerCalledOnly);
     EXPECT_TRUE(missing.CommandList().empty());
     missing.Run();
 }
